The review screenshots show the main window in Russian and in English, but the Options menu only in English. A Russian caption in that menu that is wrong, cut off or left untranslated therefore goes unnoticed in review. Please write a picture of the Options menu in Russian as well, next to the English one, and let a failure to write it count like any other.

The language part of `main` calls `NRussianLangClick()`, saves `main-russian.png`, calls `NEnglishLangClick()`, saves `main-english.png` and only then pops up `NOptions`. By that point the captions are English, so `menu-options-english.png` is the only menu picture from this sequence. The window shots do not make up for it, because no popup is open when they are taken. The captions inside the Options menu go through the same language switch as the rest of the window, so a reviewer needs to see them in both languages.

The menu has to be grabbed while the form is in Russian, which means between the Russian window shot and `NEnglishLangClick()`. I could instead switch back to Russian after the English menu shot, but that adds a third language change and leaves the form in Russian for whatever follows. Taking the menu straight after `main-russian.png` needs no extra switch, and the form still ends this sequence in English.

Opening the menu takes four steps: `popup()` at the mapped point, `processEvents()`, the save and `hide()`. Repeating them would mean two copies that must stay in step, particularly the (200, 30) position, so I move them into a small helper beside `save`. It takes the form and the path, and looks the menu up once instead of three times. The menu name stays fixed inside it, since both calls want `NOptions` and a name parameter would serve no present caller. The helper returns what `save` returns, but only after hiding the menu, so a failed write does not leave the popup open over the next shot.

With `out` equal to `screenshots`, the present lines write `main-russian.png`, `main-english.png` and `menu-options-english.png` there. The new lines write `main-russian.png`, `menu-options-russian.png`, `main-english.png` and `menu-options-english.png`, in that order. The existing file names stay as they are. If the Russian menu picture cannot be written, `save` prints `FAILED screenshots/menu-options-russian.png`, and `ok &=` turns `ok` false while the later shots are still attempted. The comment that calls the English window the third shot would become false, because that window is now saved after the Russian menu, so I make the comment name `main-english.png` instead.

One thing to watch is that a popup now opens and closes before the English window is saved. The helper hides it first, and the language switch comes after that, so I expect `main-english.png` to look as before, though that is worth a glance when the pictures are reviewed. This program has no assertions on content; its check is that each picture is written. The new picture should therefore be held to that same check, and a reviewer should confirm that it shows Russian captions and that the English menu picture still shows English ones.

@@ -47,6 +47,18 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// Opens the Options menu at (200, 30) in form coordinates, mapped to the screen, and saves it in
+// the form's current language. Events are processed so the popup is shown before it is grabbed. It
+// is hidden again even when the save fails, so it never covers a later shot.
+bool saveOptionsMenu(TForm1& form, const QString& path) {
+    QMenu* menu = form.menu(QStringLiteral("NOptions"));
+    menu->popup(form.mapToGlobal(QPoint(200, 30)));
+    QCoreApplication::processEvents();
+    const bool ok = save(*menu, path);
+    menu->hide();
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +79,15 @@
         sampleRows(form);
         form.show();
         ok &= save(form, out + QStringLiteral("/main-designed.png"));
-        // The order is Russian, then English, so the third shot shows the window switched back to
-        // English after a change of language.
+        // The order is Russian, then English, so main-english.png shows the window switched back
+        // to English after a change of language. The Options menu is taken in each language while
+        // the window is still in it.
         form.NRussianLangClick();
         ok &= save(form, out + QStringLiteral("/main-russian.png"));
+        ok &= saveOptionsMenu(form, out + QStringLiteral("/menu-options-russian.png"));
         form.NEnglishLangClick();
         ok &= save(form, out + QStringLiteral("/main-english.png"));
-        // The Options menu opens at (200, 30) in form coordinates, mapped to the screen. Events
-        // are processed so the popup is shown before it is grabbed, and it is hidden afterwards.
-        form.menu(QStringLiteral("NOptions"))->popup(form.mapToGlobal(QPoint(200, 30)));
-        QCoreApplication::processEvents();
-        ok &= save(*form.menu(QStringLiteral("NOptions")), out + QStringLiteral("/menu-options-english.png"));
-        form.menu(QStringLiteral("NOptions"))->hide();
+        ok &= saveOptionsMenu(form, out + QStringLiteral("/menu-options-english.png"));
 
         // Setting 1 selects Russian texts, as the language tests elsewhere in this document show,
         // so the text window is created in Russian.
